Several command-line tests promise that a refused meshsim command leaves a folder alone, but they check very little of it. The foreign-folder and other-build tests only ask whether one or two files still exist, so an emptied file would pass. The stopped-mesh test compares a single settings file, and passes even if that file was never there. Make these tests notice lost or altered content anywhere in the folder and name the path and the command. Also cover more commands on foreign folders, and show that down --clean really removes this build's own stopped mesh. A silent loss of user data matters most here.

The tests I am changing share one promise: meshsim refuses a folder and does no harm to it. The exit status is checked well, but the second half of the promise is checked thinly. ForeignFolderIsLeftAlone puts one file, precious.txt, into a folder and afterwards asks only fs::exists. AnotherBuildTreesMeshIsLeftAlone asks the same about keeper.log and mesh.json. Existence says nothing about content.

A concrete case shows the gap. Suppose `up` opened precious.txt for writing, truncated it, and then refused with status 1. Under the present lines r.status is 1 and fs::exists is true, so the test passes although "keep me\n" is gone. With a comparison of contents, the recorded value is "file: keep me\n" and the value found afterwards is "file: ", so the test fails and prints "changed: precious.txt".

StoppedMeshIsRefusedAtOnce does compare content, but of one file only, and its comparison can be empty. It reads cap/etc/config/wifi-system through an ifstream before and after the commands. If that file does not exist, both streams fail to open, both strings are "", and EXPECT_EQ holds. In the new lines the first read is followed by ASSERT_FALSE on settings.empty(), so the test stops there instead of comparing nothing with nothing.

The basic tool is a record of a whole folder. state_of walks the folder recursively and maps each path below it to a short description: the target for a symbolic link, the text for a regular file, and a fixed word for folders and special files. I use the symlink status on purpose. A node root probably links to programs of the build tree, and neither following such links nor reading a pipe or socket belongs in this record. For file contents I use read_whole_file, which process.h already declares.

The comparison is deliberately one-sided. kept reports every recorded path that is gone or differs, and ignores new paths. I could demand that the two maps be equal, but then a harmless extra file would fail the tests, and the present checks make no promise about that. Where an extra entry would be real damage, I name it: lacks takes a list of names, such as mesh.json or cap, that must not appear in the folder.

Both helpers return testing::AssertionResult, so a failure explains itself. A bare EXPECT_EQ on two maps would print the complete contents of both sides, and a laid-out node holds a database and a firmware image. The message therefore gives only the path with "gone" or "changed". Because the check sits inside each loop, the command that did the damage is named too, whereas today's checks after the loop in the other-build test cannot tell which of the six commands was at fault.

For the foreign folder I make a slightly richer tree: a file, a nested file, an empty folder and a symbolic link. That gives five entries, since the folder papers counts as one, and the test asserts this number so that a fault in the record itself is noticed. The folder stays directly under /tmp, where its path has 25 characters. MAX_MESH_DIR is 48, so `up` should not refuse it merely for its length.

The list of commands there grows from two to ten. The reading and steering commands already end with 1 when their folder holds no mesh, and `node` refuses a folder that already holds something, so I expect 1 for those. `down --clean` keeps its expected status 0. I run it last, after all the refusals, because it is the command that could remove the most.

The mesh of another build tree gets more to lose as well: a settings file under cap and a note under sat1, both written by the test itself. I also add push-settings, rename, upgrade, kill and join to its commands. The stopped-mesh test already explains that such commands refuse a mesh of another build with a different message, so the expectation of status 1 and the "laid out by the build in" text rests on known behaviour. I leave the plain `down` at the end with its status check alone, because the record is meant for commands that refuse.

A set of refusals also needs its opposite. If `down --clean` never removed anything, the foreign and other-build tests would still be satisfied. The new test lays out this build's own stopped mesh in a subfolder with a neighbouring file beside it. Plain `down` must leave mesh.json and the settings, and `down --clean` must then take away mesh.json and cap while the neighbour stays. I do not require that the mesh folder itself disappears, because I have no firm ground for that.

Setup failures need care too. The ASSERT lines in write_stopped_mesh end only that helper, as its own comment says, and the calling test goes on with an incomplete mesh. A record taken from such a folder would be short, and kept would have little to compare. I therefore wrap the calls that precede a comparison in ASSERT_NO_FATAL_FAILURE and adjust the helper's comment. put_file throws when it cannot write, for the same reason.

In OneNodeByItself a second `meshsim node` on the same root must end with 1. If it laid the root out again before failing, it would probably write the same settings text, and a plain comparison would miss that. So the test first appends "# changed after the layout" to the settings file and only then takes the record. A fresh layout would lose that line and be reported as "changed: etc/config/wifi-system".

Two smaller checks follow the same idea. In BadFoldersFailCleanly the plain file is offered as a mesh folder, and its comment says that it must be neither replaced nor removed. Reading it back and expecting "x\n" proves both, while fs::exists proves only that something is there. At the end of BadInputIsRefused I check that the default folder still does not exist, since those runs are either refused or find nothing to stop.

The cost is moderate: the laid-out node is read once per refused command, and the elapsed time in the stopped-mesh loop is taken before that reading, so its limit of 2.0 seconds is not affected. What should be pinned down is the content of what was there before, not a complete listing of what may be there afterwards. The one point I still want to confirm is that plain `down` keeps mesh.json for a stopped mesh. The separate --clean option and the "no mesh runs in" message both suggest that it does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -87,11 +88,79 @@
 // The bin folder of the meshsim under test, as meshsim itself sees it.
 std::string own_bin() { return fs::canonical(ts::bin("meshsim")).parent_path().string(); }
 
+// Writes `text` to the file at `path`, making the folders above it.
+void put_file(const std::string &path, const std::string &text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that was not written would silently be missing from the comparisons below.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// What a folder holds: the path of each entry below it, with what the entry is and says.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string &dir)
+{
+    folder_state state;
+    // A folder that is gone holds nothing; the comparison then reports every entry as gone.
+    if (!fs::exists(dir))
+        return state;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        // The status of a link itself, not of its target: links are recorded, never followed.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "special file";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + read_whole_file(entry.path().string());
+        state[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
+
+// Whether `dir` still holds every entry of `before` unchanged. New entries are not judged here
+// (see lacks). A failure names the paths only, as a node root holds large binary files.
+testing::AssertionResult kept(const std::string &dir, const folder_state &before)
+{
+    const folder_state now = state_of(dir);
+    std::string harm;
+    for (const auto &[path, what] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            harm += "\n  gone: " + path;
+        else if (it->second != what)
+            harm += "\n  changed: " + path;
+    }
+    if (harm.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dir << harm << "\n";
+}
+
+// Whether `dir` holds none of `names`; a failure tells the ones it holds.
+testing::AssertionResult lacks(const std::string &dir, const std::vector<std::string> &names)
+{
+    std::string found;
+    for (const auto &name : names) {
+        if (fs::exists(dir + "/" + name))
+            found += " " + name;
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " holds" << found << "\n";
+}
+
 // A mesh file for `dir`: cap (laid out by meshsim node when `lay_out`) and sat1, nothing running.
 void write_stopped_mesh(const std::string &dir, const std::string &bin, bool lay_out)
 {
     // The state is only saved, no process is started. The ASSERTs here leave this helper alone:
-    // after a failure the calling test still goes on.
+    // a test that compares the folder afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends too instead of comparing half a mesh.
     mesh_state m;
     m.dir = dir;
     m.bin = bin;
@@ -211,6 +280,8 @@
     run_result down = meshsim({"down"});
     EXPECT_EQ(down.status, 0);
     EXPECT_NE(down.out.find("Stopped 0 processes"), std::string::npos) << down.out;
+    // A refused command does not make the folder in which it found no mesh.
+    EXPECT_FALSE(fs::exists(no_mesh_dir())) << no_mesh_dir();
 }
 
 // A line with two faults is told its first, in the order each command has always checked
@@ -256,16 +327,41 @@
     char tmpl[] = "/tmp/hivo-test-cli-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
-    std::ofstream(dir + "/precious.txt") << "keep me\n";
-    // The folder exists but holds a file that is no part of a mesh, so `up` must refuse it rather
-    // than lay its nodes out beside that file.
-    run_result r = meshsim({"up", "--dir", dir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(dir + "/precious.txt"));
-    // Having nothing to stop is no error, hence status 0 even though the cleaning is withheld.
-    r = meshsim({"down", "--clean", "--dir", dir});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(dir + "/precious.txt")) << "down --clean removes only a mesh folder";
+    // The folder lies directly under /tmp, so its path is well within MAX_MESH_DIR and `up` has
+    // no reason to refuse it for its length.
+    put_file(dir + "/precious.txt", "keep me\n");
+    put_file(dir + "/papers/draft.txt", "keep me too\n");
+    fs::create_directory(dir + "/empty");
+    fs::create_symlink("papers/draft.txt", dir + "/latest");
+    const folder_state before = state_of(dir);
+    // Two files, two folders and the link: the record itself must be complete.
+    EXPECT_EQ(before.size(), 5u);
+    // The folder exists but holds files that are no part of a mesh, so `up` must refuse it rather
+    // than lay its nodes out beside them, and `node` must not make it a node root. The others
+    // find no mesh. For `down`, having nothing to stop is no error, hence status 0 even though
+    // the cleaning is withheld; it comes last, as it could remove the most.
+    struct {
+        std::vector<std::string> words;
+        int status;
+    } cases[] = {
+        {{"up", "--dir", dir}, 1},
+        {{"node", dir}, 1},
+        {{"status", "--dir", dir}, 1},
+        {{"trace", "--dir", dir}, 1},
+        {{"join", "--dir", dir}, 1},
+        {{"loss", "--dir", dir, "0.5"}, 1},
+        {{"env", "--dir", dir, "sat1"}, 1},
+        {{"exec", "--dir", dir, "sat1", "--", "true"}, 1},
+        {{"push-settings", "--dir", dir, "--ssid", "changed"}, 1},
+        {{"down", "--clean", "--dir", dir}, 0},
+    };
+    for (const auto &c : cases) {
+        run_result r = meshsim_all(c.words);
+        EXPECT_EQ(r.status, c.status) << c.words[0] << ": " << r.out;
+        EXPECT_TRUE(kept(dir, before)) << c.words[0] << ": " << r.out;
+        // The first entries of a mesh folder, and of a node root.
+        EXPECT_TRUE(lacks(dir, {"mesh.json", "air", "cap", "etc"})) << c.words[0] << ": " << r.out;
+    }
     fs::remove_all(dir);
 }
 
@@ -321,7 +417,7 @@
     }
     // The plain file was offered as a mesh folder to `up` and `demo` as well, and must have been
     // neither replaced nor removed.
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_whole_file(file), "x\n");
 }
 
 // Every command that needs a running mesh says so at once, before it changes anything.
@@ -331,10 +427,15 @@
     // The mesh must carry this build's own bin folder, or the commands would refuse it as another
     // build's, with a different message. The central node is laid out because its settings file is
     // compared below.
-    write_stopped_mesh(s.dir(), own_bin(), true);
-    std::string version_file = s.dir() + "/cap/etc/config/wifi-system";
-    std::ifstream in(version_file);
-    std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(write_stopped_mesh(s.dir(), own_bin(), true));
+    // Something to lose outside the central node as well: sat1 is not laid out.
+    put_file(s.dir() + "/sat1/notes.txt", "the satellite's own\n");
+    put_file(s.dir() + "/keeper.log", "the last run\n");
+    const std::string settings_file = s.dir() + "/cap/etc/config/wifi-system";
+    const std::string settings = read_whole_file(settings_file);
+    // A missing file reads as an empty text, and two empty texts would compare equal below.
+    ASSERT_FALSE(settings.empty()) << settings_file;
+    const folder_state before = state_of(s.dir());
     std::vector<std::vector<std::string>> cases = {
         {"exec", "sat1", "--", "true"},
         {"push-settings", "--ssid", "changed", "--timeout", "5"},
@@ -355,10 +456,14 @@
         // The limit is well below the 5 seconds given as --timeout, so a command that waits for
         // its timeout before it reports the stopped mesh fails here.
         EXPECT_LT(took, 2.0) << words[0];
-    }
-    std::ifstream again(version_file);
-    std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, before) << "push-settings changed the central node's settings";
+        // Compared after each command, so that a failure names the one that did the harm.
+        EXPECT_TRUE(kept(s.dir(), before)) << words[0] << ": " << r.out;
+        // A hold file left behind would keep the keeper from restarting the node later, and an
+        // event would tell of something that never happened.
+        EXPECT_TRUE(lacks(s.dir(), {"hold.sat1", "air/events.jsonl"})) << words[0] << ": " << r.out;
+    }
+    EXPECT_EQ(read_whole_file(settings_file), settings)
+        << "push-settings changed the central node's settings";
     // Reading the mesh needs no running processes.
     EXPECT_EQ(meshsim({"trace", "--dir", s.dir()}).status, 0);
 }
@@ -368,22 +473,66 @@
 TEST(MeshsimCli, AnotherBuildTreesMeshIsLeftAlone)
 {
     scratch s;
-    write_stopped_mesh(s.dir(), "/elsewhere/build/bin", false);
-    std::ofstream(s.dir() + "/keeper.log") << "the other checkout's\n";
-    // The first element spells out its type because a bare brace list has none from which the loop
-    // could deduce its own. `down` appears here with --clean, which would remove files; plain
-    // `down` is expected to succeed below.
-    for (std::vector<std::string> words : {std::vector<std::string>{"status"}, {"trace"}, {"env", "cap"},
-                                           {"up", "-q"}, {"down", "--clean"}, {"exec", "sat1", "--", "true"}}) {
+    ASSERT_NO_FATAL_FAILURE(write_stopped_mesh(s.dir(), "/elsewhere/build/bin", false));
+    put_file(s.dir() + "/keeper.log", "the other checkout's\n");
+    // No node is laid out here; these files stand for what the other build's nodes hold.
+    put_file(s.dir() + "/cap/etc/config/wifi-system", "the other checkout's settings\n");
+    put_file(s.dir() + "/sat1/notes.txt", "the other checkout's satellite\n");
+    const folder_state before = state_of(s.dir());
+    ASSERT_EQ(before.count("mesh.json"), 1u);
+    // `down` appears here with --clean, which would remove files; plain `down` is expected to
+    // succeed below.
+    const std::vector<std::vector<std::string>> cases = {
+        {"status"},
+        {"trace"},
+        {"env", "cap"},
+        {"up", "-q"},
+        {"down", "--clean"},
+        {"exec", "sat1", "--", "true"},
+        {"push-settings", "--ssid", "changed", "--timeout", "5"},
+        {"rename", "sat1", "other", "--timeout", "5"},
+        {"upgrade", "sat1", "--timeout", "5"},
+        {"kill", "sat1", "hyd", "--timeout", "5"},
+        {"join", "--timeout", "5"},
+    };
+    for (std::vector<std::string> words : cases) {
         words.insert(words.begin() + 1, {"--dir", s.dir()});
         run_result r = meshsim_all(words);
         EXPECT_EQ(r.status, 1) << words[0] << ": " << r.out;
         EXPECT_TRUE(has(r.out, "laid out by the build in /elsewhere/build/bin")) << words[0] << ": " << r.out;
-    }
-    EXPECT_TRUE(fs::exists(s.dir() + "/keeper.log"));
-    EXPECT_TRUE(fs::exists(s.dir() + "/mesh.json"));
+        EXPECT_TRUE(kept(s.dir(), before)) << words[0] << ": " << r.out;
+        EXPECT_TRUE(lacks(s.dir(), {"hold.sat1", "air/events.jsonl"})) << words[0] << ": " << r.out;
+    }
     // Stopping is harmless: nothing of it runs here.
     EXPECT_EQ(meshsim({"down", "--dir", s.dir()}).status, 0);
+}
+
+// The other side of the refusals above: the stopped mesh of this build is kept by down and
+// removed by down --clean, which touches nothing beside the mesh folder.
+TEST(MeshsimCli, CleanRemovesItsOwnStoppedMesh)
+{
+    scratch s;
+    put_file(s.dir() + "/neighbour/notes.txt", "not the mesh's\n");
+    // Recorded before the mesh folder is made, so that it holds the neighbour only.
+    const folder_state around = state_of(s.dir());
+    const std::string dir = s.dir() + "/m";
+    fs::create_directory(dir);
+    ASSERT_NO_FATAL_FAILURE(write_stopped_mesh(dir, own_bin(), true));
+    const std::string settings_file = dir + "/cap/etc/config/wifi-system";
+    const std::string settings = read_whole_file(settings_file);
+    ASSERT_FALSE(settings.empty()) << settings_file;
+
+    // Without --clean only processes are stopped, and none runs.
+    run_result r = meshsim_all({"down", "--dir", dir});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir + "/mesh.json")) << r.out;
+    EXPECT_EQ(read_whole_file(settings_file), settings) << r.out;
+
+    // Whether the empty folder itself stays is left open here; the mesh in it must be gone.
+    r = meshsim_all({"down", "--clean", "--dir", dir});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(lacks(dir, {"mesh.json", "cap"})) << r.out;
+    EXPECT_TRUE(kept(s.dir(), around)) << r.out;
 }
 
 // The default folder is one per build tree.
@@ -428,8 +577,15 @@
     EXPECT_TRUE(has(r.out, "HV2025")) << r.out;
     EXPECT_TRUE(fs::exists(root + "/etc/system/database/system.db"));
     EXPECT_TRUE(fs::exists(root + "/var/www/firmware/current_fw.img"));
-    // A folder that holds something is refused.
-    EXPECT_EQ(meshsim({"node", root}).status, 1);
+    // A folder that holds something is refused and stays as it is. The settings are changed first:
+    // a second layout could write the very text of the first, and would then go unnoticed.
+    const std::string settings_file = root + "/etc/config/wifi-system";
+    put_file(settings_file, read_whole_file(settings_file) + "# changed after the layout\n");
+    const folder_state before = state_of(root);
+    ASSERT_EQ(before.count("etc/config/wifi-system"), 1u);
+    r = meshsim_all({"node", root});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(kept(root, before)) << r.out;
 }
 
 // trace keeps a stretch of time (--from, --to) and pages a long diagram (--per-page).
